The undo tests check redo far less closely than undo. The table of changes only allows an action that one Ctrl-Z takes back, so no case there shows redo retracing several steps. A redo refused because emulated memory is short is not tested, and the test of the history's bound undoes its largest steps but does not redo them. Please cover redo as closely as undo in these places: actions of more than one step, the number of steps in each direction, the refusal with its beep, and the way back through the largest steps. The existing checks must stay.

The table-driven test performs a change, presses Ctrl-Z once and expects the saved file and the whole store to be what they were before. It then presses Ctrl-Y once and expects the later file and store. That is a strong check for one step, but it fixes the number of steps at one. The `Change` struct says so itself, because its comment calls `change` "the one user action".

The consequence is that an action of two or three steps cannot go into the table at all. A polyline of three segments, for example, is probably stored one segment at a time. With the present lines, one Ctrl-Z would leave two of the segments, so comparing `TakeImage()` with `was` would fail although the program is right. Redo is therefore checked in this table only as the reverse of a single undo, and the states between several redo steps are not compared with anything.

I give `Change` a `steps` member with a default of 1. The existing rows then keep their meaning without being touched, and a row that needs more says so at its end. Computing the number inside the test from `UndoStepCount()` would also work mechanically. However, the test would then accept whatever number the program produced, and a figure wrongly split into two steps would pass. An expected number written in the row is the better check.

With that number available, the test can also check the counts. I take `UndoStepCount()` just before the change and expect it to grow by exactly `c.steps`. After the undos it must be back at the earlier value, with `c.steps` redo steps waiting, and after the redos `RedoStepCount()` must be 0. The first count has to be taken after the "BEFORE" save and the repaint, so that it describes the history as the change finds it.

For the states in between, I keep the store image that each undo starts from in a vector. Each Ctrl-Y must then arrive at the last image in the vector, which is removed before the next press. This is stricter than comparing only the two ends, because a redo that applied its steps in the wrong order could still end in the right place. I also expect each undo to differ from the image it started from, so that a Ctrl-Z that does nothing is caught at its own step.

Two new rows use the option. The first is the polyline with three steps, where every step adds a record. The second is a Ctrl-Left with "2" followed by a Ctrl-Right with "1", where probably only the insertion point moves. If the starting drawing has three visible records out of five, the visible count goes 3, 1, 2. One undo gives 1 and the second gives 3, while the redos give 1 and then 2. The present lines would stop at 1 after their single Ctrl-Z and report a difference from `was`. The new lines press twice and reach 3.

The saves between the undos and the redos stay where they are. They are useful there, because the comments already claim that saving leaves the history alone, and now several waiting redo steps have to survive a save instead of one. The final pass back to `was` also has to press Ctrl-Z `c.steps` times, otherwise the two longer rows would end halfway. For a row with one step, the key presses and the saves come in the same order as today.

The refusal is the second gap. `RedoChange` is documented as refused the same way as `UndoChange`, which means the alarm beep and no change when the store's capacity or the emulated memory cannot hold the records. I add a case that undoes twice, so that four records are held and two redo steps wait, and then takes nearly all the memory above `DialogMemory`. The next redo has to bring one line back, and there is no block for it.

The arithmetic deserves care, since a test that leaves too much room proves nothing. `DialogMemory` is 64000, and a record of 28 bytes costs a block of 32. If `MemAvail()` were 300005, `hog` would be 236005 rounded down to 236000, which leaves 64005 bytes. That is less than the 64032 one more record needs, and the rounding can never leave more than 7 bytes over. The `ASSERT_LT` states this condition, so the case stops there if the budget ever works differently.

After the refused Ctrl-Y, the store image and the free memory must be unchanged, a beep must have sounded, and both step counts must stand at 4 and 2. The redo count matters most here, because a refusal that dropped its step would lose the user's work without a sign. Once the memory is handed back, the same key must bring the fifth line back, and a further Ctrl-Y must repeat the erase and leave three visible records.

The third gap is in the test of the bound. It undoes until nothing is left and then looks at the oldest state still in reach, but it does not go forward again. At 280000 bytes of records a step, the limit of 64 MiB has room for at most 239 of them, so `x1` is 21 at the oldest state if 239 are kept. I expect `kept` redo steps there, still within `HistoryByteLimit`. After redoing them all, the undo count must be `kept` again, and the first and last records must carry 260.

I leave out a check that `HistoryBytes()` is the same number before and after a whole round trip. The header only promises that an undo and its redo cost the same, and an exact equality would depend on how a step's own size is counted. Staying within the limit is the promise that matters to a user. The comment at the top of the test also needs a small correction, because the refusal it mentions now covers both directions.

@@ -1,8 +1,8 @@
 // Undo and redo through the main loop, as a user presses Ctrl-Z and Ctrl-Y:
 // every kind of change to the drawing, in both display classes, checked on
 // the files the program saves and on the whole store (erased records and
-// the insertion point too); the refusal when emulated memory is short; the
-// history's bound.
+// the insertion point too); the refusal of either when emulated memory is
+// short; the history's bound, there and back.
 #include "store/history.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +120,8 @@
 struct Change {
     const char* what;
     std::function<void()> setup;   // fed before the drawing is saved as it was
-    std::function<void()> change;  // the one user action
+    std::function<void()> change;  // the user's action, or several in a row
+    size_t steps = 1;              // the undo steps it makes
 };
 
 // A component of one line and one pin saved as PART.LIB by capture.
@@ -184,6 +185,24 @@
      }},
     {"a change on another page", [] { FeedScan(ScanRight); ChooseTool(ToolCircle); },
      [] { FeedFigure(200, 100, 220, 100); }},
+    {"a polyline, a step for each segment", [] { ChooseTool(ToolLine); },
+     [] {
+         FeedFigure(100, 120, 140, 120);
+         FeedMove(140, 160);
+         FeedClick(2);
+         FeedMove(180, 160);
+         FeedClick(2);
+         FeedKey(EscKey);
+     },
+     3},
+    {"Ctrl-Left, then Ctrl-Right", [] {},
+     [] {
+         FeedScan(ScanCtrlLeft);
+         FeedLine("2");
+         FeedScan(ScanCtrlRight);
+         FeedLine("1");
+     },
+     2},
 };
 
 TEST_P(UndoTest, EveryChangeUndoesToTheFileSavedBeforeItAndRedoesToTheOneAfter) {
@@ -211,23 +230,37 @@
         const int popups = PopupDepth;
         Run([] { FeedScan(AltKeyScan('R')); });   // the area as a repaint shows the store
         const std::vector<uint8_t> screen = AreaImage();
+        const size_t steps = UndoStepCount();
         Run(c.change);
         EXPECT_EQ(PopupDepth, popups);
+        EXPECT_EQ(UndoStepCount(), steps + c.steps);
         const std::vector<uint8_t> after = Save("AFTER");
         const StoreImage is = TakeImage();
         ASSERT_NE(was, is) << "the action changed nothing";
 
-        Press(CtrlZ);
+        // What each undo starts from, for the redo to come back to.
+        std::vector<StoreImage> passed;
+        for (size_t k = 0; k < c.steps; ++k) {
+            passed.push_back(TakeImage());
+            Press(CtrlZ);
+            EXPECT_NE(TakeImage(), passed.back()) << "the undo did nothing";
+        }
         EXPECT_TRUE(AreaImage() == screen) << "the repaint shows the drawing as it was";
         EXPECT_EQ(Save("UNDONE"), before);
         EXPECT_EQ(TakeImage(), was);
         EXPECT_EQ(PageCol, col) << "the page shown stays";
         EXPECT_EQ(PageRow, row);
-        Press(CtrlY);
+        EXPECT_EQ(UndoStepCount(), steps);
+        EXPECT_EQ(RedoStepCount(), c.steps);
+        for (; !passed.empty(); passed.pop_back()) {
+            Press(CtrlY);
+            EXPECT_EQ(TakeImage(), passed.back()) << "the redo retraces the undo";
+        }
+        EXPECT_EQ(RedoStepCount(), 0u);
         EXPECT_EQ(Save("REDONE"), after);
         EXPECT_EQ(TakeImage(), is);
         // Saving changed nothing: the history still goes back the same way.
-        Press(CtrlZ);
+        for (size_t k = 0; k < c.steps; ++k) Press(CtrlZ);
         EXPECT_EQ(TakeImage(), was);
         if (MeasureWindowShown) Run([] { FeedScan(AltKeyScan('T')); });   // its popup closed
         TearDown();
@@ -310,6 +343,34 @@
     Press(CtrlZ);
     EXPECT_EQ(AllocatedCount, 5);
     EXPECT_EQ(UsedCount, 3);
+}
+
+TEST_P(UndoTest, RedoIsRefusedTheSameWayAndItsStepKept) {
+    Run(Base);
+    Press(CtrlZ);   // the erase
+    Press(CtrlZ);   // the fifth line
+    ASSERT_EQ(AllocatedCount, 4);
+    ASSERT_EQ(RedoStepCount(), 2u);
+    const StoreImage was = TakeImage();
+    // Leave less than the one block the line needs to come back.
+    const uint32_t hog = (MemAvail() - DialogMemory) & ~7u;
+    void* taken = GetMem(hog);
+    ASSERT_LT(MemAvail(), DialogMemory + BlockCost(VectorRecordSize));
+    const uint32_t left = MemAvail();
+    const int beeps = Beeps();
+    Press(CtrlY);
+    EXPECT_EQ(TakeImage(), was);
+    EXPECT_EQ(MemAvail(), left);
+    EXPECT_GT(Beeps(), beeps);
+    EXPECT_EQ(UndoStepCount(), 4u);
+    EXPECT_EQ(RedoStepCount(), 2u) << "the step is kept for later";
+    FreeMem(taken, hog);
+    Press(CtrlY);
+    EXPECT_EQ(AllocatedCount, 5);
+    EXPECT_EQ(UsedCount, 5);
+    Press(CtrlY);
+    EXPECT_EQ(UsedCount, 3);
+    EXPECT_EQ(RedoStepCount(), 0u);
 }
 
 // A load or Clear memory taken back gives the drawing shown its own name again
@@ -410,6 +471,12 @@
     while (UndoChange()) {}
     EXPECT_EQ(AllocatedCount, DrawingTableSize) << "the first steps are gone: the empty start is out of reach";
     EXPECT_EQ(+Drawing[1]->x1, static_cast<int>(260 - kept));
+    EXPECT_EQ(RedoStepCount(), kept);
+    EXPECT_LE(HistoryBytes(), HistoryByteLimit) << "the undone steps keep within it too";
+    while (RedoChange()) {}
+    EXPECT_EQ(UndoStepCount(), kept);
+    EXPECT_EQ(+Drawing[1]->x1, 260) << "redone up to the last change";
+    EXPECT_EQ(+Drawing[DrawingTableSize]->x1, 260);
     ReleaseAll();
     ForgetHistory();
 }
